The PDF benchmark reports only the single longest event-loop wait for the reading, the background layout and the spinning-thread floor. One stall in five iterations therefore looks the same as a window that keeps freezing, and one scheduler hiccup can decide the figure. Please also report the 99th-percentile wait for each of these three measurements. The layout and floor measurements also leave out the time between the last tick and the end of their event loop, although the reading counts it. All three should measure waits alike, so that they can be compared. Existing counter names must stay.

The benchmark exists partly to show that the window goes on answering while a PDF loads, and it does this with a 5 ms precise timer. Each tick calls `sinceTick.restart()`, and the handler keeps the larger of that span and the maximum so far. Everything but the maximum is lost at that moment. What reaches the counters is one number per measurement, taken over all the iterations.

A maximum alone cannot tell a rare stall from a habitual one. `DocumentLoader` does the reading on a thread of its own, so I expect most ticks to arrive on time, and the open question is how often they do not. If `reading_longest_wait_ms` rises from one run to the next, nobody can tell whether the loader got worse or the machine was briefly busy.

There is a second, smaller flaw. After the reading, the code explicitly folds in the span from the last tick to the end of the loop through `reading = std::max(reading, sinceTick.restart())`. The layout measurement only stops the timer after `settle.exec()`, and the spinning-thread benchmark does nothing with the clock after `loop.exec()`. The spinning thread is meant as the floor for the other figures, so it should be measured by the same rule.

Both flaws come from the same place: the tick logic is written out twice by hand. `BM_LoadPdfIntoTextBox` has one timer whose handler writes through the pointer `longest`, which is moved from `reading` to `layingOut` between phases. `BM_EventWaitBesideASpinningThread` has its own timer and its own handler. Any new figure would have to be added to both, and they already disagree about the last span.

I therefore put the measuring into one small class, `WaitMeter`, which owns the clock, the timer and the recorded waits. `Start` starts the clock and then the timer, in that order, because the first tick restarts the clock. `Stop` stops the timer and records the span since the last tick. The comments about the precise timer and about the interval being part of the figure move there, since that is now where they apply.

I considered keeping the running maximum and adding a count of waits above some limit. That needs a limit that nobody has stated, and the count would grow with the length of the load, so it could not be set beside the floor, whose loop runs for one second. A mean is no better, because the many waits of about 5 ms would bury the few that matter. A percentile needs the individual waits, but it needs no limit and stays in milliseconds like the present counters.

Keeping the individual waits is cheap. In the floor benchmark, one second of 5 ms ticks gives about 200 entries per iteration, so its five iterations give about 1000, plus one closing span each. A `push_back` per tick is negligible beside 5 ms, and the copying and sorting happen only when the counters are filled, after the timing loop has ended.

`Percentile` uses the nearest-rank rule: it sorts a copy and takes the element at `(size * percent + 99) / 100 - 1`. For 200 waits and 99 per cent, the rank is 19899 / 100, which is 198 in integer division, so the index is 197 and two waits lie above it. For 100 per cent the rank equals the size, so the same function yields the longest wait and no second function is needed. The argument must be between 1 and 100, and the comment says so.

Take 198 waits of 5 ms, one of 40 and one of 400. The present code reports 400 and nothing else. The new code still reports 400 as the longest wait, and 5 as the 99th percentile. Now take 190 waits of 5 ms and ten of 400. The present code again reports 400, exactly as before, while the new percentile is 400 too, and the two cases finally look different.

For the closing span, suppose the last tick of the layout phase arrives at 1990 ms and the loop then returns at 2050 ms without another tick. Today those 60 ms are in no figure. With `layingOut.Stop()` they become a recorded wait of 60. This can raise `layout_longest_wait_ms` and `longest_event_wait_ms` compared with today, but only where a wait really was missed. `reading_longest_wait_ms` keeps its meaning, because the reading already included that span.

The closing span is usually shorter than a full interval, so each iteration adds one small value to the list. With hundreds of entries that hardly moves the 99th percentile and never lowers the maximum. A long stall also counts as a single wait however many ticks it swallows, so the percentile has to be read beside the longest wait. That is why both are reported.

In `BM_LoadPdfIntoTextBox` I use two meters, `reading` and `layingOut`, in place of the pointer. They live outside the iteration loop, because their figures cover all the iterations, and only one of them runs at a time. The clock for the showing used to begin with the same `restart()` that closed the reading. It becomes a separate `sinceRead`, started right after `reading.Stop()`, so `showing_ms` still starts where the reading ends. If the iterations end before any layout is measured, the empty meter gives 0 instead of indexing into an empty vector.

In the spinning-thread benchmark, the meter must stop directly after `loop.exec()`, before the flag is set and the thread is joined. Otherwise the join would be recorded as waiting. The declaration of the meter takes the place of `longestWait` outside the loop, for the same reason as above. The remark that "the counter is the result" has to become plural, since there are now two counters.

The three present counters for waits keep their names, so anything that reads them goes on finding them, and the percentiles appear under new names beside them. I include `<algorithm>` and `<vector>` explicitly for the sort and the storage. A check on the arithmetic should pin down an empty meter giving 0, a single wait being returned for both 99 and 100, and the 200-wait example above. The measured times depend on the machine, so I would not assert them.

@@ -26,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +241,50 @@
 }
 BENCHMARK(BM_ReadPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How long the event loop kept the ticks of a 5 ms timer waiting, in milliseconds. Each span from
+// Start to Stop adds to the same waits, so the figures cover all the iterations of a benchmark.
+class WaitMeter
+{
+public:
+    WaitMeter()
+    {
+        // A coarse timer may shift its ticks to save wake-ups, and that shift would be counted as
+        // waiting.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // restart() returns the time since the last tick and begins the next span. An idle loop
+        // gives about 5; if something holds the loop for 40 ms, the next tick reads about 40. The
+        // interval itself is thus part of the figure.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_waits.push_back(m_sinceTick.restart()); });
+    }
+    void Start()
+    {
+        // The clock has to run before the first tick, whose handler restarts it.
+        m_sinceTick.start();
+        m_tick.start(5);
+    }
+    // Also records the span from the last tick until now, which no tick has measured.
+    void Stop()
+    {
+        m_tick.stop();
+        m_waits.push_back(m_sinceTick.elapsed());
+    }
+    // The wait that percent (1 to 100) of all the waits do not exceed, by nearest rank; 100 gives
+    // the longest. 0 when nothing was recorded.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    std::vector<qint64> m_waits;
+};
+
 // What the user waits for: the loader's thread reads the PDF into a document, which the text
 // box then shows. The event loop ticks every 5 ms while the thread reads; the longest wait
 // between two ticks is how long the window would not have answered. Then, untimed, the
@@ -248,20 +294,10 @@
 {
     if (!HavePdf(state))
         return;
-    // The longest waits in milliseconds, each the maximum over all the iterations and not a mean.
-    qint64 reading = 0, showing = 0, layingOut = 0;
-    QElapsedTimer sinceTick;
-    // Tells the one tick handler which of the figures it is raising at the moment; it is moved
-    // only while the timer is stopped.
-    qint64 *longest = &reading;
-    QTimer tick;
-    // A coarse timer may shift its ticks to save wake-ups, and that shift would be counted as
-    // waiting.
-    tick.setTimerType(Qt::PreciseTimer);
-    // restart() returns the time since the last tick and begins the next span. An idle loop gives
-    // about 5; if something holds the loop for 40 ms, the next tick reads about 40. The interval
-    // itself is thus part of the figure.
-    QObject::connect(&tick, &QTimer::timeout, [&] { *longest = std::max(*longest, sinceTick.restart()); });
+    // Only one of the two runs at a time.
+    WaitMeter reading, layingOut;
+    // In milliseconds, the maximum over all the iterations and not a mean.
+    qint64 showing = 0;
     for (auto _ : state) {
         QTextEdit edit; // a new one each time: the last one would still be laying out its text
         edit.resize(640, 480);
@@ -273,16 +309,13 @@
         QEventLoop loop;
         // Connected before Start, so that the end of the load cannot be missed.
         QObject::connect(&loader, &DocumentLoader::Finished, &loop, &QEventLoop::quit);
-        longest = &reading;
-        // The clock has to run before the first tick, whose handler restarts it.
-        sinceTick.start();
-        tick.start(5);
+        reading.Start();
         loader.Start(In().pdf, SettingsOf(*edit.document()));
         loop.exec();
-        tick.stop();
-        // Adds the span from the last tick to the end of the loop, which no tick has measured, and
-        // starts the clock for the showing.
-        reading = std::max(reading, sinceTick.restart());
+        reading.Stop();
+        // The clock for the showing, which begins where the reading ends.
+        QElapsedTimer sinceRead;
+        sinceRead.start();
         DocumentLoad load = loader.TakeResult();
         if (load.outcome != DocumentLoad::Outcome::Loaded) {
             state.SkipWithError("the PDF was not loaded");
@@ -294,23 +327,23 @@
         InstallDocument(&edit, std::move(load.document), false);
         edit.viewport()->repaint();
         QApplication::processEvents();
-        showing = std::max(showing, sinceTick.elapsed());
+        showing = std::max(showing, sinceRead.elapsed());
 
         // The two seconds of settling would drown the load time. Timing resumes before the end of
         // the loop body, so destroying the box and the loader is still timed.
         state.PauseTiming();
-        longest = &layingOut;
         QEventLoop settle;
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        sinceTick.start();
-        tick.start(5);
+        layingOut.Start();
         settle.exec();
-        tick.stop();
+        layingOut.Stop();
         state.ResumeTiming();
     }
-    state.counters["reading_longest_wait_ms"] = double(reading);
+    state.counters["reading_longest_wait_ms"] = reading.Percentile(100);
+    state.counters["reading_p99_wait_ms"] = reading.Percentile(99);
     state.counters["showing_ms"] = double(showing);
-    state.counters["layout_longest_wait_ms"] = double(layingOut);
+    state.counters["layout_longest_wait_ms"] = layingOut.Percentile(100);
+    state.counters["layout_p99_wait_ms"] = layingOut.Percentile(99);
 }
 BENCHMARK(BM_LoadPdfIntoTextBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -318,7 +351,7 @@
 // as long as a load takes, so that what the scheduler of a busy machine adds shows apart.
 void BM_EventWaitBesideASpinningThread(benchmark::State &state)
 {
-    qint64 longestWait = 0;
+    WaitMeter waits;
     for (auto _ : state) {
         // The thread reads this local by reference, so it must have ended before the variable goes
         // out of scope; wait() below sees to that.
@@ -330,17 +363,13 @@
             while (!stop)
                 n = n + 1;
         });
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         spinner->start();
-        sinceTick.start();
-        tick.start(5);
+        waits.Start();
         loop.exec();
+        // Before the thread is joined, which would otherwise be counted as waiting.
+        waits.Stop();
         // The order matters: the flag ends the thread's loop, wait() lets the thread finish, and
         // only then may the object be deleted, since destroying a running QThread aborts the
         // program.
@@ -348,10 +377,11 @@
         spinner->wait();
         delete spinner;
     }
-    state.counters["longest_event_wait_ms"] = double(longestWait);
-}
-// An iteration lasts about a second by design, so the time shown says nothing; the counter is the
-// result.
+    state.counters["longest_event_wait_ms"] = waits.Percentile(100);
+    state.counters["p99_event_wait_ms"] = waits.Percentile(99);
+}
+// An iteration lasts about a second by design, so the time shown says nothing; the counters are
+// the result.
 BENCHMARK(BM_EventWaitBesideASpinningThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Collects the times by full benchmark name while the console table is printed as usual.
